The CheckDisplay test tries each source of a display on its own: a row gives either arguments or environment variables, not both. A check that let an empty variable or an unfinished option hide a usable source would still pass. We want the test to cover the sources together. Each argument list in the table should also run with every combination of unset, empty and set display variables, and one usable source should be enough. An option that follows other arguments should be recognised too. A failure must say which combination caused it. The existing rows and checks stay.

CheckDisplay has several independent ways to answer yes. Its header says that on Linux the command line or QT_QPA_PLATFORM can choose a display, or DISPLAY or WAYLAND_DISPLAY can name one. These are alternatives, so the interesting property is not only that each works alone, but that none of them gets in the way of another. The test loop takes each entry of kCases, sets its variables and builds its argv, so it can already express a mixture. The table just does not contain any.

The rows for options make this plain. The entries platform_option_without_value, display_option and other_arguments all have an empty environment, so they say nothing about what happens when a variable is present as well. An implementation that returned false as soon as it met a trailing "-platform" would satisfy them, although DISPLAY might hold ":0". The same goes for one that treated a present but empty QT_QPA_PLATFORM as the final word and never looked at the other two variables.

I could write the mixtures out by hand as further rows. Three variables with three states each make 27 environments, and that is for one argument list only. Nobody would read such a table, and a handful of chosen rows would leave it open why those were chosen. The expected verdict follows from a simple rule, so I prefer to derive the mixtures from the rows that are already there.

The rule is that a combined case has a display if the original row has one or if any variable has a non-empty value. An empty value leaves the verdict of the row as it was. AllCases starts with the whole table and then, for every row whose environment is empty, builds up combinations one variable at a time. Each step keeps the cases it has, which stand for the variable being unset, and appends one copy with the empty value and one with the sample value. After three variables there are 27 cases, and the first is the row itself. I skip that one when appending, because the table has already contributed it.

Take the row with just "-platform" and no value. At present it runs once, with no variables, and expects false. With the combinations it also runs with DISPLAY set to ":0" and expects true, because DISPLAY names a display whatever the unfinished option means. With DISPLAY set to the empty string it still expects false. In the second of these cases the message checks for a false verdict apply too, so the mixtures test the text as well as the return value.

Rows that have variables of their own are left out of the expansion. Extending them would overwrite the value that makes the row what it is, and it would mostly repeat environments that the row without arguments already produces. They still run once, exactly as the table gives them. The sample values sit directly below kVariables, since a variable added there needs a sample as well, and two lists far apart would easily drift.

The position of an option is a related gap. The row other_arguments shows that "-style", "fusion" and a stray "offscreen" do not count as a choice, while the option rows next to it start with the option itself. A check that looked at the first argument only would pass all of these. I therefore want two more rows, in which "-platform offscreen" and "-display :1" come after "-style fusion". They have no environment, so they take part in the combinations like the others.

With so many cases a failure has to identify itself. The loop passes the name to SCOPED_TRACE, so I extend the name with each variable and its quoted value, for example "other_arguments DISPLAY='' WAYLAND_DISPLAY='wayland-0'". The quotes make an empty value visible, and a variable that is missing from the name is unset. For this the name member has to own its text, so it becomes a std::string. The table entries still initialise it from literals, and SCOPED_TRACE accepts a string.

The loop body can stay as it is. It sets whatever the environment of the case contains, and setenv with an empty string gives a variable that exists without a value, which is the state I want to distinguish from unset. The comment at the top says that variables are unset before the next row, and the combinations depend on that just as the table does. Only the source of the cases changes, from kCases to AllCases. The returned vector lives for the whole range-based loop, so the references into it remain valid.

The cost is 26 further runs of CheckDisplay for each row without an environment. Each run is a cheap check with a stderr capture around it, so the total should probably not be noticeable. I keep everything in the one existing test, so its name does not change and the same expectations apply to each case.

@@ -3,7 +3,9 @@
  * and what it writes to stderr. The fixture first clears the variables the check reads, so a row
  * of the table alone decides the outcome; the loop sets that row's variables, builds an argv, and
  * unsets them before the next row. A true verdict must come with silence, a false one with a
- * single line that names both display variables.
+ * single line that names both display variables. The rows that set no variable run again with every
+ * combination of unset, empty and set variables, since one usable source must be enough whatever
+ * the others hold.
  */
 #include "app/desktop/display_check.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// For each of kVariables a value that names or chooses a display.
+const std::map<std::string, std::string> kSampleValues = {
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+};
 
 // Clears the variables the check reads and puts the outer values back afterwards.
 class DisplayCheckTest : public ::testing::Test {
@@ -46,7 +55,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;  // shown when the case fails
   std::vector<const char*> arguments;  // after the program's name
   std::map<std::string, std::string> environment;
   bool display;
@@ -66,10 +75,40 @@
     {"platform_option_without_value", {"-platform"}, {}, false},
     {"display_option", {"-display", ":1"}, {}, true},
     {"other_arguments", {"-style", "fusion", "offscreen"}, {}, false},
+    {"platform_option_after_others", {"-style", "fusion", "-platform", "offscreen"}, {}, true},
+    {"display_option_after_others", {"-style", "fusion", "-display", ":1"}, {}, true},
 };
 
+// Returns the table, followed by the combinations of each row that has no environment of its own:
+// the row's arguments with every variable either unset, empty or set to its sample value. A
+// variable with a value gives the case a display; an empty one leaves the row's verdict alone.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Case& row : kCases) {
+    if (!row.environment.empty()) continue;
+
+    std::vector<Case> combined = {row};
+    for (const auto& [name, sample] : kSampleValues) {
+      // The cases so far stay in the list and stand for this variable being unset.
+      const std::vector<Case> without = combined;
+      for (const Case& c : without) {
+        for (const std::string& value : {std::string(), sample}) {
+          Case with = c;
+          with.name += " " + name + "='" + value + "'";
+          with.environment[name] = value;
+          with.display = c.display || !value.empty();
+          combined.push_back(with);
+        }
+      }
+    }
+    // The first one is the row itself, which the table has already contributed.
+    cases.insert(cases.end(), combined.begin() + 1, combined.end());
+  }
+  return cases;
+}
+
 TEST_F(DisplayCheckTest, FindsADisplayOrSaysInOneLineThatThereIsNone) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<const char*> argv = {"quadrel"};
